A warrior that gets moved off its training position mid-training walks back, but its attack loop keeps running on the way, so attack and idle animations cut into the walk. Once back in place it is not turned to the right again, so it may go on attacking with its back to the dummy. A warrior whose object was deactivated for a while stops attacking for the rest of the training. The attacks should pause on the way back and resume, facing right, once the warrior stands in position. The training timer must advance exactly as it does now.

DoActivity treats the start of the attacks as something that happens once. The first call in position sets isAttacking, turns the skin with SetFacingSide(1.0f) and stores the routine in attackLoop. Every later call in position takes the isAttacking branch, which calls PerformTraining and returns. Nothing after that first start looks at the facing or at whether the routine is still alive.

The distance check runs before that branch, so a displaced unit is sent back with MoveTowards. The routine is not told about this. It loops on isAttacking, which stays true, so it goes on setting "attack" and "idle" on the same figure that the walk is using. MoveTowards probably sets its walking animation and facing every frame, and because routines run after Update in a frame, the routine's choice wins whenever it acts.

Suppose positionForTraining is at x = 5 and the unit is pushed to x = 7 on the same row. The plane distance is 2, above the arrivalDistance of 0.01, so the unit walks left while the loop keeps interrupting. Back at x = 5, the present code only calls PerformTraining, so the unit probably still faces left and may keep its walking animation until the loop's next round. With the change, the routine is stopped on the first call at x = 7. The first call back at x = 5 advances the timer, turns the skin right and starts a fresh attack.

Deactivation leads to the same dead end by another route. The engine ends a component's routines when its object is deactivated, yet isAttacking survives. If the activity then continues without a new StartTraining, the timer runs but no attack is ever played. Asking attackLoop.IsRunning() covers this case as well as the walk back, so one condition in the isAttacking branch is enough for both.

The obvious alternative is to clear isAttacking when the unit leaves its place and let the ordinary first-start path run again. I decide against it for two reasons. IsAttacking() is public, so its answer would change during the walk. The return frame would also only start the attacks without calling PerformTraining, which costs one frame of training that is granted today. Keeping isAttacking as "the attacks have begun" and letting attackLoop say whether they are playing avoids both.

Order matters in the resumed case. PerformTraining can end the training inside the call, because the ground's finish event probably reaches this activity at once. I therefore call it first and check isAttacking again afterwards, so that a unit that has just gone back to its job is not put into another attack. The first start keeps its behaviour: it falls straight through to the turn and the StartRoutine call, and the timer begins on the next call in position.

Resuming whenever the routine is not running needs a guard. AttackLoop returns at once when there is no current role figure, so without a check a unit with no figure would start and lose a routine on every call. StartRoutine is also refused with a warning while the object is inactive, and offline replay may step units in that state. A small helper, CanPlayAttacks, requires an active object and a current figure before a restart. The timer is unaffected by it, since PerformTraining has already run. A figure that is missing for a while gets its attacks back once it is present again, which is worth a comment in AttackLoop.

A test should displace a training unit to the right, check that IsAttacking() stays true and that no "attack" is set during the walk, and then check that the first call back in position advances the timer, faces the unit right and sets "attack". A second test should deactivate and reactivate the object mid-training and expect attacks to continue. A third should run a unit without a role figure and expect the timer to advance with no routine left running. A training that ends in the very call that brings the unit back should start no attack.

@@ -1,10 +1,12 @@
 /*
  * Runs one training, driven by repeated DoActivity calls and by events. StartTraining copies the
  * positions from the ground and subscribes to its end and to the figure's events; DoActivity walks
- * the unit into place, starts the attack routine once and from then on advances the ground's
- * timer. The routine plays the attacks, and the figure's events during them release the
- * projectiles. The routine and the shot handler both check isAttacking before they act. Setup must
- * run before StartTraining, since it finds the ground and the projectile spawner.
+ * the unit into place, starts the attack routine and from then on advances the ground's timer. The
+ * routine plays the attacks, and the figure's events during them release the projectiles. A unit
+ * moved off its place rests the routine until it is back: isAttacking says that the attacks have
+ * begun, attackLoop whether they are playing now. The routine and the shot handler both check
+ * isAttacking before they act. Setup must run before StartTraining, since it finds the ground and
+ * the projectile spawner.
  */
 #include "game/units/upgrading_activity.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float arrivalDistance = 0.01f;
+
+// Whether a resumed attack routine would get anywhere: an inactive object refuses routines, and
+// without a role figure the routine ends at once.
+bool CanPlayAttacks(const Engine::Object& object, const UnitSkinController* skin) {
+    return object.ActiveInHierarchy() && skin && skin->GetCurrentUnitSkin();
+}
 
 }  // namespace
 
@@ -91,14 +99,21 @@
     // Checked on every call, also after the attacks have begun: a unit moved off its place walks
     // back first, and the ground's timer gets no PerformTraining call until it has arrived.
     if (Engine::Vector3::PlaneDistance(unit->GetTransform().Position(), positionForTraining) > arrivalDistance) {
+        // The attacks rest on the way, or their animations would cut into the walk.
+        StopRoutine(attackLoop);
+        attackLoop = {};
         unit->MoveTowards(positionForTraining);
         return;
     }
     if (isAttacking) {
         if (TrainingPlace* ground = trainingPlace.Get()) ground->PerformTraining();
-        return;
+        // That call may have ended the training; then there is nothing to resume.
+        if (!isAttacking || attackLoop.IsRunning()) return;
+        // The routine was stopped by a walk back or ended with the object's deactivation.
+        if (!CanPlayAttacks(GetObject(), skin.Get())) return;
     }
     // The first frame in position only starts the attacks; the ground's timer runs from the next.
+    // A unit that resumes comes through here too, since the walk back may have turned it around.
     isAttacking = true;
     skin->SetFacingSide(1.0f);
     attackLoop = StartRoutine(AttackLoop());
@@ -109,6 +124,7 @@
         // The skin is asked for anew in each round and again after the wait, so no figure pointer
         // is kept across a pause in which the unit's look may change.
         UnitSkin* roleSkin = skin ? skin->GetCurrentUnitSkin() : nullptr;
+        // DoActivity starts the routine anew once there is a figure again.
         if (!roleSkin) co_return;
         roleSkin->SetAnimation("attack", false);
         const Engine::WaitForCompletion attacked{roleSkin->GetTrackEntry()};
